The real math suite silently depends on details of types declared elsewhere. The rectangle, point and matrix conversions match fields by position, so reordering the fields of either type would still compile and hand plugins swapped coordinates. Setting a matrix to identity takes its values from the record's default initializers. A suite entry left out of the function table becomes a null pointer that a plugin would call.

Such mismatches, including a field that the conversions would ignore, should stop the build or have no effect on results. Plugins must get the same answers as today.

The suite's answers are only as good as the small conversion functions between its records and the geometry types. Today each of those six functions returns a braced list of values in a fixed order, and the comments above them say that the field order of the two types must match. All the fields involved are doubles, so the compiler has nothing to object to when the order stops matching. I treat this as a latent defect: the present values are right, but nothing protects them.

A concrete input shows the failure. Take an `AIRealRect` with left 0, top 10, right 20 and bottom 5. With today's declarations, `ToRect` yields a `geometry::Rect` with the same four values under the same names, which is correct. Now suppose `geometry::Rect` is redeclared in the order left, bottom, right, top. The present line still compiles, but it puts 10 into `bottom` and 5 into `top`. The height, which is top minus bottom, becomes -5 instead of 5. `geometry::IsEmpty` is documented to treat a height not above 0 as empty, so a perfectly good rectangle would be reported as empty.

Naming the fields fixes this at the source. With `.left = r.left, .top = r.top` and so on, each value goes to the field it is meant for, whatever the order. C++ also requires designators to follow the declaration order, so the reordered `Rect` in the example makes `ToRect` ill-formed and the build stops. Some compilers accept that as an extension with a warning, but even then 10 lands in `top` and 5 in `bottom`. With today's order the result is 0, 10, 20, 5 exactly as before.

Both directions need the same treatment, because each type is the destination of one function and the source of another. Reordering a source type is harmless, since its members are read by name already. Reordering a destination type is what breaks the positional form. The point pair benefits most for a reader, because its names differ: `.x = p.h, .y = p.v` states the mapping that until now only the comment explains.

Designators leave one gap. If a type gains a field, the conversion simply does not mention it, and the field quietly takes its default. I close that with size assertions: two doubles for each point type, four for each rectangle type and six for each matrix type. Any extra data member enlarges a struct made of doubles, so the assertion fails and sends the maintainer to the conversions. The sizes follow from the present declarations, which contain nothing but those double fields.

I considered asserting field offsets instead and keeping the positional lists. That would catch a reorder, but it needs one assertion per field and still leaves the conversions unreadable without them. Copying the bytes between the types would be worse, because it would make the layout dependence stronger. Designated initializers are already the style of the function table, so they bring nothing new to the code.

`AIRealMatrixSetIdentity` has a related problem. It stores `AIRealMatrix{}`, and its own comment admits that changing the defaults of the record changes what the function sets. Today those defaults are 1, 0, 0, 1, 0, 0, so a plugin does get the identity. If someone decided that a default matrix should be all zeros, the same line would store zeros, and every point transformed by the result would land on the origin. The function's name promises one specific matrix, so I want the six numbers written there.

With the values written out, a matrix holding 2, 0, 0, 3, 5, 7 becomes 1, 0, 0, 1, 0, 0 both before and after the change. The difference appears only if the defaults move, in which case the function keeps setting the identity. The null check stays as it is, so a null matrix is still ignored.

The table has the third silent dependency. Designated initializers allow fields to be omitted, and an omitted function pointer is initialized to null. If the suite struct gained an entry and `kSuite` did not, the suite would still be published, and the first plugin to call that entry would jump through a null pointer. A compiler warning may mention the missing field, but that depends on the warning settings.

For that I make `kSuite` `constexpr` and check it in a `static_assert`. A structured binding must list exactly as many names as the struct has fields, so a fourteenth field fails to compile until it gets a name there. Comparing every bound pointer with `nullptr` then proves that the table fills it. The check takes the suite as a lambda parameter, partly because comparing a known function address directly with null can draw a warning from some compilers. A plain size check on the struct would notice the new field, but it would not prove that the table fills it.

The check does not prove that an entry points to the right function. Two entries with the same signature, such as the translate and scale setters, could still be crossed. Since each designator in the table repeats the name of its function, such a slip is easy to see, and behavioural tests are the right tool for it. The object remains a constant with static storage, so publishing its address works as it does now.

No plugin should notice any of this, and the guards themselves need no runtime test, since they act at compile time. A test that supports them should use a different value in each field: a rectangle such as 0, 10, 20, 5, and a matrix whose six numbers all differ, passed through a translation that changes only `tx` and `ty`. It should also call `AIRealMatrixSetIdentity` on a matrix that is not the identity and compare all six fields with literal numbers rather than with a default-constructed record.

@@ -2,7 +2,9 @@
  * Offers rectangle, point and matrix arithmetic to plugins by converting the suite's records to
  * the geometry library's types, calling it, and converting the answer back. The functions keep no
  * state and touch no document. Inputs are converted to values before the result is stored, so an
- * output may be the same record as an input.
+ * output may be the same record as an input. The record types and the suite's table are declared
+ * elsewhere, so a change there that this file does not follow is meant to stop the build rather
+ * than to alter an answer.
  */
 #include "suites/RealMathSuite.h"
 
@@ -15,18 +17,33 @@
 namespace hostapp {
 namespace {
 
+// The conversions name every field they fill, so a type whose fields are reordered cannot swap
+// values unnoticed. A field that a type gains would be left out by them; the size assertions stop
+// the build in that case.
+
 // The horizontal h becomes x and the vertical v becomes y; the overload below reverses this.
-geometry::Point ToPoint(const AIRealPoint& p) { return {p.h, p.v}; }
-AIRealPoint ToRecord(geometry::Point p) { return {p.x, p.y}; }
+geometry::Point ToPoint(const AIRealPoint& p) { return {.x = p.h, .y = p.v}; }
+AIRealPoint ToRecord(geometry::Point p) { return {.h = p.x, .v = p.y}; }
+static_assert(sizeof(AIRealPoint) == 2 * sizeof(AIReal));
+static_assert(sizeof(geometry::Point) == 2 * sizeof(double));
 
-// These conversions go by position, so the field order of the two types must match: left, top,
-// right, bottom.
-geometry::Rect ToRect(const AIRealRect& r) { return {r.left, r.top, r.right, r.bottom}; }
-AIRealRect ToRecord(const geometry::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+geometry::Rect ToRect(const AIRealRect& r) {
+  return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+AIRealRect ToRecord(const geometry::Rect& r) {
+  return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+static_assert(sizeof(AIRealRect) == 4 * sizeof(AIReal));
+static_assert(sizeof(geometry::Rect) == 4 * sizeof(double));
 
-// Also by position, with the translation pair last.
-geometry::Matrix ToMatrix(const AIRealMatrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
-AIRealMatrix ToRecord(const geometry::Matrix& m) { return {m.a, m.b, m.c, m.d, m.tx, m.ty}; }
+geometry::Matrix ToMatrix(const AIRealMatrix& m) {
+  return {.a = m.a, .b = m.b, .c = m.c, .d = m.d, .tx = m.tx, .ty = m.ty};
+}
+AIRealMatrix ToRecord(const geometry::Matrix& m) {
+  return {.a = m.a, .b = m.b, .c = m.c, .d = m.d, .tx = m.tx, .ty = m.ty};
+}
+static_assert(sizeof(AIRealMatrix) == 6 * sizeof(AIReal));
+static_assert(sizeof(geometry::Matrix) == 6 * sizeof(double));
 
 void AIRealRectUnion(const AIRealRect* a, const AIRealRect* b, AIRealRect* result) {
   if (a == nullptr || b == nullptr || result == nullptr) return;
@@ -87,13 +104,13 @@
 AIBoolean AIRealRectEmpty(const AIRealRect* r) { return r != nullptr && geometry::IsEmpty(ToRect(*r)); }
 
 void AIRealMatrixSetIdentity(AIRealMatrix* m) {
-  // The values come from the defaults of AIRealMatrix, so changing those changes what this sets.
-  if (m != nullptr) *m = AIRealMatrix{};
+  // Written out, so that what this sets does not follow the defaults of AIRealMatrix.
+  if (m != nullptr) *m = AIRealMatrix{.a = 1, .b = 0, .c = 0, .d = 1, .tx = 0, .ty = 0};
 }
 
 // C++ requires designated initializers to follow the order in which the struct declares its
 // fields, so a new entry goes where its field is, not where its function stands.
-const AIRealMathSuite kSuite = {
+constexpr AIRealMathSuite kSuite = {
     .AIRealRectUnion = AIRealRectUnion,
     .AIRealMatrixSetTranslate = AIRealMatrixSetTranslate,
     .AIRealMatrixSetScale = AIRealMatrixSetScale,
@@ -109,6 +126,29 @@
     .AIRealRectInAIRect = AIRealRectInAIRect,
 };
 
+// An entry left out above would be a null pointer for a plugin to call. The binding needs exactly
+// one name per field of the suite, so a new field does not compile until it is checked here too.
+static_assert(
+    [](const AIRealMathSuite& suite) {
+      const auto& [rectUnion, setTranslate, setScale, setRotate, concatTranslate, concat,
+                   xformPoint, pointInRect, rectOverlap, rectInset, rectEmpty, setIdentity,
+                   rectInRect] = suite;
+      return rectUnion != nullptr &&
+             setTranslate != nullptr &&
+             setScale != nullptr &&
+             setRotate != nullptr &&
+             concatTranslate != nullptr &&
+             concat != nullptr &&
+             xformPoint != nullptr &&
+             pointInRect != nullptr &&
+             rectOverlap != nullptr &&
+             rectInset != nullptr &&
+             rectEmpty != nullptr &&
+             setIdentity != nullptr &&
+             rectInRect != nullptr;
+    }(kSuite),
+    "every entry of the suite must be filled");
+
 }  // namespace
 
 void PublishRealMathSuite(SuiteRegistry& registry) {
